Text handed to GlyphSheet can only ever be lettered as a single row. A line break or a tab in the text is treated as an unknown character: it comes out as the '?' glyph, or vanishes if the font has no '?', and widthOf counts it the same way. Captions of several lines and small aligned tables therefore have to be placed piece by piece by the caller. Line breaks should start a new line under the first, tabs should align columns, and widthOf should give the width of the widest line. Text without either must look and measure as before.

draw and widthOf each walk the text one char at a time and ask find for a glyph. Neither function knows any character that means something other than "put a glyph here". draw keeps the vertical position fixed at the y it was given and only ever moves x to the right, and widthOf keeps one running sum. The whole text is therefore one row, whatever it contains.

A line break or a tab goes down the same path as a letter. No font source can define a glyph for either, because glyph names come from words that are split at blanks. find falls back to '?', so the caller gets a stray question mark in the picture and its width in the measurement. If the font has no '?' either, find returns null, the character is skipped, and the text on both sides of the break runs together.

Take a font where A is 5 wide, B is 6 wide, '?' is 5 wide and the spacing is 1. Today widthOf("AB\nA") is 6 + 7 + 6 + 6, which is 25. Drawn at (20, 40) with scale 2, the second A lands at x = 20 + 19 * 2 = 58, still at y = 40, with a question mark in front of it.

The result I want for that text is two lines. widthOf should give 13, the width of "AB" including the spacing after B, because that is the wider line. With 12 rows per glyph, the second A should have its top-left corner at x = 20 and y = 40 + 12 * 2 = 64.

The main risk is that the two functions drift apart. A caller who centres a caption or sizes a box with widthOf relies on draw placing the glyphs exactly as they were measured. Today they agree only because the expression for width plus spacing is written in both, and a comment in draw points at that. With line breaks and tabs there are three movements to keep in step, so I prefer to put the movement in one place that both functions use.

That place is a small Pen struct in an unnamed namespace in this source file. It holds a column and a row in font pixels, measured from the top-left corner of the text, and the widest column it has reached. Its layOut function handles the two layout characters and reports whether it took the character, and advance handles a glyph. Nothing in the class declaration has to change, so the callers keep the interface they have.

Keeping the pen in font pixels leaves scale out of it. widthOf works at scale 1 by definition, so it can return the pen's widest column directly. draw multiplies by scale at the point where it computes px and py. For text without layout characters this gives the same pixels as now: adding each glyph's advance times scale to x is the same as adding the summed advances times scale once. The check that keeps px and py inside the picture stays as it is, so lines that fall below the bottom edge are clipped the way overhanging glyphs already are.

For the distance between lines I use the number of rows and nothing more. The glyph grid includes the rows below the baseline, so tall letters and descenders each have their own space. The spacing setting is described as empty columns after each glyph, and using it vertically as well would give it a second meaning. A caller can also work out the height of a block from the public rows() accessor times the number of lines, without knowing about a hidden gap.

Tabs need a unit. A fixed number of pixels would suit one font and be wrong for another, so I derive the stop from the font: four times the advance of a space. If the space is 3 wide with spacing 1, the stops are 16 columns apart. The glyph for the space comes from find, so a font without a space uses the '?' width here, which is also what an actual space in the text would occupy. If neither exists, the stop is zero and a tab does nothing, which also keeps the remainder calculation away from a zero divisor.

With those widths, "A\tB" today measures 6 + 6 + 7, which is 19, and B starts at column 12 after a question mark. Under the new rule the pen stands at column 6 after A, the tab takes it to 16, and B ends at 23. In "AB\tB" the pen stands at 13 after the first B, and the tab again takes it to 16. Both second columns start at the same place, which is the point of a tab in a proportional font, and a fixed-width substitute for the tab would not achieve that. A pen already on a stop moves on by a whole stop, so a tab always separates.

widthOf has to remember the maximum instead of the last column, since the last line may be the shorter one. A trailing line break therefore does not alter the width, and two breaks in a row leave one empty line without affecting it either. For a single line of ordinary glyphs the maximum is the final sum, so "AB" still gives 13 and empty text still gives 0. A trailing tab does count, just as the spacing after the last glyph counts today.

I considered splitting the text at line breaks first and handling each piece separately. That would build a temporary string per line, and the tab rule would still have to be written into both loops. I also considered leaving all this to the callers. The contact sheet already letters its labels through a lambda that takes a text and a position, so a label of several lines would suit it as one string. Splitting there would help that one user only, and it would have to repeat the line height calculation.

The comments need care because several of them become false. The file's opening comment says that both functions advance by width plus spacing for every character with a glyph, and the one above widthOf describes a plain sum. The contact sheet's fixed strings contain neither line breaks nor tabs, so its output should not change. A carriage return is not a layout character here and keeps going through find as it does now.

A test should build a small font with known widths and pin down four things. widthOf should give 13 for both "AB" and "AB\nA", and 23 for both "A\tB" and "AB\tB". A drawing of "A\nB" at scale 2 should have B's ink starting at the original x and 24 pixels further down for 12-row glyphs. A plain text should produce the same picture as drawing its characters one after another at positions taken from widthOf. Finally, a font with neither a space nor a '?' should accept a tab and leave the width as it was.

@@ -2,10 +2,61 @@
  * Parses the pixel font's source into a map from character to glyph grid, then letters pictures
  * with it. The constructor walks the source lines once, in order, so a `rows` setting affects only
  * glyphs that appear after it. find falls back to the '?' glyph and returns null when that is
- * missing too. draw and widthOf both skip characters that have no glyph, and both advance by the
- * glyph's width plus the spacing.
+ * missing too. draw and widthOf both move a Pen over the text, so they agree on where each
+ * character goes: a line break starts a new line one glyph height down, a tab moves to the next
+ * tab stop, and any other character advances by its glyph's width plus the spacing, or is skipped
+ * when it has no glyph.
  */
 #include "GlyphSheet.hpp"
+
+#include <algorithm>
+
+namespace
+{
+// The distance between tab stops, counted in advances of the space glyph.
+constexpr int TabSpaces = 4;
+
+// The place of the next glyph, in font pixels from the text's top-left corner. The scale is left
+// to draw, so that measuring and drawing share every movement.
+struct Pen
+{
+    Pen(int rowsPerLine, int spaceAdvance) : lineHeight(rowsPerLine), tabStop(spaceAdvance * TabSpaces) {}
+
+    void advance(int columns)
+    {
+        column += columns;
+        widest = std::max(widest, column);
+    }
+
+    // Handles the characters that move the pen without drawing, and reports whether c was one.
+    bool layOut(char c)
+    {
+        if (c == '\n')
+        {
+            column = 0;
+            row += lineHeight;
+            return true;
+        }
+        if (c == '\t')
+        {
+            // A pen that already stands on a stop moves on to the next one. Without a glyph to
+            // measure the stops by, a tab does nothing.
+            if (tabStop > 0)
+            {
+                advance(tabStop - column % tabStop);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    int column = 0;
+    int row = 0;
+    int widest = 0; // the rightmost column reached on any line
+    int lineHeight;
+    int tabStop;
+};
+}
 
 GlyphSheet::GlyphSheet(const SourceText& source)
 {
@@ -76,27 +127,38 @@
     return question == glyphs.end() ? nullptr : &question->second;
 }
 
-// Sums width plus spacing for each drawable character at scale 1, including the spacing after the
-// last one. With widths 5 and 6 and spacing 1, "AB" gives 13; multiply by scale for the drawn
-// width.
+// Gives the width of the widest line at scale 1, including the spacing after its last glyph. With
+// widths 5 and 6 and spacing 1, "AB" gives 13, and so does "AB\nA"; multiply by scale for the
+// drawn width.
 int GlyphSheet::widthOf(const std::string& text) const
 {
-    int width = 0;
+    const Glyph* space = find(' ');
+    Pen pen(rowCount, space ? space->width + spacing : 0);
     for (char c : text)
     {
+        if (pen.layOut(c))
+        {
+            continue;
+        }
         if (const Glyph* glyph = find(c))
         {
-            width += glyph->width + spacing;
+            pen.advance(glyph->width + spacing);
         }
     }
-    return width;
+    return pen.widest;
 }
 
 void GlyphSheet::draw(sf::Image& picture, const std::string& text, int x, int y, int scale, sf::Color colour) const
 {
     const auto size = picture.getSize();
+    const Glyph* space = find(' ');
+    Pen pen(rowCount, space ? space->width + spacing : 0);
     for (char c : text)
     {
+        if (pen.layOut(c))
+        {
+            continue;
+        }
         const Glyph* glyph = find(c);
         if (!glyph)
         {
@@ -116,8 +178,8 @@
                 {
                     for (int dx = 0; dx < scale; ++dx)
                     {
-                        const int px = x + col * scale + dx;
-                        const int py = y + r * scale + dy;
+                        const int px = x + (pen.column + col) * scale + dx;
+                        const int py = y + (pen.row + r) * scale + dy;
                         if (px >= 0 && py >= 0 && px < static_cast<int>(size.x) && py < static_cast<int>(size.y))
                         {
                             picture.setPixel(static_cast<unsigned>(px), static_cast<unsigned>(py), colour);
@@ -126,7 +188,7 @@
                 }
             }
         }
-        // The pen moves by the same width plus spacing that widthOf counts, times the scale.
-        x += (glyph->width + spacing) * scale;
+        // The same advance that widthOf makes; the scale comes in where the pixels are placed.
+        pen.advance(glyph->width + spacing);
     }
 }
